Rain, fog and falling snow leave a scene's palette as the hour set it, so a rainy day is planned with the same blue sky as a clear one. Snow is also lost on a desert: the sand colours overwrite it although the scene counts as wintry. Sky, sunlight, water and distant land should turn greyer in rain, fog and snowfall to suit the hour, rain should darken the nearer land, and snow should show on sand. This also applies to weather picked by chance. Clear and cloudy scenes keep today's colours, apart from snow on a desert. Synthwave keeps its own palette, colours named in the prompt still go on last, and the seed's other choices must not shift.

The recipe is meant to hold every decision about one picture, and the painters after it only carry it out. Colour is one of those decisions, yet the palette steps in compose() run in the order hour, space, snow, sand, treatment, prompt colours. Weather has no step of its own there. By that point r.weather is final, and the only use the palette makes of it is indirect: falling snow sets r.wintry, which whitens r.ground and r.landNear.

The consequence is easy to follow for rain. Nothing between applyTimePalette() and applyTreatmentPalette() looks at Weather::Rain, so the sky, sun, glow and water colours stay those of the hour. Later parts of the recipe probably raise the cloud cover, but clouds over a saturated blue sky and a bright glow still read as a fine day with clouds on it. Fog has the same problem, and there the missing effect matters most in the distance, where mist should swallow the land.

The second fault is one of order. The wintry step mixes white into r.ground and r.landNear, and the desert step then assigns both from the sand table. Its own comment admits that the plain assignments drop the snow. The comment on r.wintry, however, says that falling snow whitens the land even if the prompt did not call it wintry, so the recipe promises snow and then paints bare sand.

I fix the second fault by reversing the two steps. Sand is a base colour for a kind of land, and snow is something that lies on it, so sand has to go first. The mixing amounts for snow stay as they are: 0.8 and 0.55 by day, 0.35 and 0.25 at night. For land other than desert the sand step does not run, so the snow step gives what it gives now.

On a snowy desert by day, the sand row gives a ground of 0xe6bf7e, which is (230, 191, 126), and today that is the value the palette keeps. With the new order it is mixed 0.8 of the way to 0xeef3fa and becomes about (236, 233, 225), a snow white with a trace of warmth. The near land goes from (209, 154, 85) to about (217, 196, 171), so some sand still shows through. That suits a desert better than a uniform white would.

For the first fault I add a step that mixes a veil colour into the palette. The veil depends on both the weather and the hour, because rain cloud at noon is a mid grey and at night is nearly black. A single grey for all hours would make night skies glow and would flatten a sunset into noon. The table therefore has a row per hour with a colour each for rain, fog and snow.

I considered lowering the saturation and lightness of the whole palette instead, since scaleSaturation() and scaleLightness() already exist. That would treat near and far alike, whereas fog acts mainly with distance. Separate weights let fog move landFar by 0.7 and landNear by only 0.3, and let the horizon fade more than the top of the sky. Rain instead darkens landNear and ground to 0.85 of their lightness, because wet soil is darker rather than paler.

As an example, take a rainy day whose skyMiddle is 0x5d9be6, or (93, 155, 230). Today the weather leaves it alone. With the rain veil 0x7f8b99 at a weight of 0.7 it becomes about (117, 144, 176), a slate blue. A rainy sunset with a horizon of (255, 177, 78) goes to about (165, 123, 91), which is duller but still warm, so the hour remains recognisable. Both are values at that step, before any later changes to the palette.

The position of the weather step matters as much as its colours. It has to come after sand and snow, or the sand assignments would discard its effect on the land. It has to come before applyTreatmentPalette(), because synthwave replaces the scene colours outright and should keep doing so, while neon keeps the sky of the hour and now gets that sky with its weather. The prompt's colours still come last, so a named red sky is tinted over the grey instead of being greyed itself.

Clear and Cloudy deliberately change nothing. Broken cloud lets the sky of the hour through, and the clouds themselves can carry that look. Space is safe as well, since compose() forces its weather to Clear before any palette step and r.wintry excludes it. I put a comment on that assignment because the palette now relies on it too.

The random stream needs care, because a moved draw would change what is chosen after it. None of the new steps takes an Rng, so they spend no numbers, and the existing draws keep their order. The same seed should therefore give the same landscape, hour and motifs as before. What does differ is the colour of scenes with rain, fog or falling snow, including fog that came up by chance, and of wintry deserts.

I leave accent and accent2 out of the veil. applyTimePalette() copies the glow colour into accent2 before the weather acts, so accent2 keeps the clear glow while glowColour is dulled. I think that is right, since accents are for small bright things that should stand out in bad weather. The snowfall case also leaves ground and landNear alone, because the snow cover has already whitened them and a second grey on top would make fresh snow look dirty.

The hour lookup is now needed by two tables, so it becomes a small function that both use, and both tables list dawn, day, sunset and night in that order. Sand and snow move into functions of their own beside the other palette steps. The order in compose() then reads as a short sequence, which helps because that order was the cause of the desert fault. The comments that list the palette steps need to mention the weather as well.

Tests should compare recipes composed with equal seeds. A rainy day and a clear day with the hour named should differ in sky saturation, with rain the lower, and a snowy desert's ground should be lighter than a clear one's. A synthwave scene in the rain should match the same scene in clear weather in its sky colours. Equal landscape, hour and horizon for a pair such as clear and fog would also confirm that the draws have not shifted. compose() keeps its signature, so the painter and the existing subject tests call it as they do now.

@@ -2,6 +2,8 @@
  * Turns the traits read from a prompt, the job's settings and a random stream into the choices a
  * painter works from. compose() settles them in an order where later steps read earlier ones:
  * landscape, time, weather, colours, motifs and subjects, then horizon, sun, clouds and finish.
+ * Rain, fog and falling snow grey the colours of the hour; a look with a palette of its own and
+ * the colours the prompt names come after them.
  * What the prompt names mostly wins over chance, but the landscape can overrule it, as space does
  * with daylight. The draws come from one stream in sequence, so an added or moved draw changes
  * what is chosen after it.
@@ -36,6 +38,15 @@
     }
     // Reached only if rounding, or a draw of exactly 1, leaves r at or above the last weight.
     return choices.begin()->first;
+}
+
+// The row of an hour in the colour tables below, which all run from dawn to night.
+int hourRow(TimeOfDay time)
+{
+    return time == TimeOfDay::Dawn    ? 0
+        : time == TimeOfDay::Day      ? 1
+        : time == TimeOfDay::Sunset   ? 2
+                                      : 3;
 }
 
 void applyTimePalette(SceneRecipe &r, Rng &rng)
@@ -90,8 +101,64 @@
     r.accent2 = r.glowColour;
 }
 
-// Synthwave replaces all eleven scene colours, whatever the hour or season set; neon changes only
-// the accents and keeps the sky of the hour.
+// Rain, fog and falling snow draw a veil over the light of the hour. The accents are left alone, so
+// that small bright things still stand out. Nothing is drawn from the random stream here, so the
+// weather does not shift the choices made later.
+void applyWeatherPalette(SceneRecipe &r)
+{
+    static const QRgb veils[4][3] = {
+        {0x8b8fa3, 0xd9d5da, 0xc9ced9}, // dawn: rain, fog, snow
+        {0x7f8b99, 0xd5dbe0, 0xccd5df}, // day
+        {0x5c4f66, 0xc9a9a4, 0xa9a0b4}, // sunset
+        {0x1b2233, 0x3a465e, 0x3d4860}, // night
+    };
+    const int hour = hourRow(r.time);
+    const QColor cloud(veils[hour][0]);
+    const QColor mist(veils[hour][1]);
+    const QColor flurry(veils[hour][2]);
+    switch (r.weather) {
+    case Weather::Clear:
+    case Weather::Cloudy:
+        // Broken cloud lets the sky of the hour through.
+        break;
+    case Weather::Rain:
+        r.skyTop = mix(r.skyTop, cloud, 0.6);
+        r.skyMiddle = mix(r.skyMiddle, cloud, 0.7);
+        r.skyHorizon = mix(r.skyHorizon, cloud, 0.55);
+        r.sunColour = mix(r.sunColour, cloud, 0.3);
+        r.glowColour = mix(r.glowColour, cloud, 0.5);
+        r.water = mix(r.water, cloud, 0.45);
+        r.landFar = mix(r.landFar, cloud, 0.5);
+        // Wet land is darker, not paler.
+        r.landNear = scaleLightness(r.landNear, 0.85);
+        r.ground = scaleLightness(r.ground, 0.85);
+        break;
+    case Weather::Fog:
+        // Mist thickens with distance: the horizon and the far land fade most.
+        r.skyTop = mix(r.skyTop, mist, 0.45);
+        r.skyMiddle = mix(r.skyMiddle, mist, 0.65);
+        r.skyHorizon = mix(r.skyHorizon, mist, 0.8);
+        r.sunColour = mix(r.sunColour, mist, 0.4);
+        r.glowColour = mix(r.glowColour, mist, 0.6);
+        r.water = mix(r.water, mist, 0.5);
+        r.landFar = mix(r.landFar, mist, 0.7);
+        r.landNear = mix(r.landNear, mist, 0.3);
+        break;
+    case Weather::Snow:
+        // The near land and the ground have their white from applySnowCover().
+        r.skyTop = mix(r.skyTop, flurry, 0.55);
+        r.skyMiddle = mix(r.skyMiddle, flurry, 0.65);
+        r.skyHorizon = mix(r.skyHorizon, flurry, 0.7);
+        r.sunColour = mix(r.sunColour, flurry, 0.35);
+        r.glowColour = mix(r.glowColour, flurry, 0.5);
+        r.water = mix(r.water, flurry, 0.35);
+        r.landFar = mix(r.landFar, flurry, 0.5);
+        break;
+    }
+}
+
+// Synthwave replaces all eleven scene colours, whatever the hour, season or weather set; neon
+// changes only the accents and keeps the sky of the hour with its weather.
 void applyTreatmentPalette(SceneRecipe &r)
 {
     switch (r.treatment) {
@@ -138,7 +205,31 @@
     r.glowColour = QColor(0xffd9a0);
 }
 
-// Works on a palette already in place, so it runs after the time, landscape and treatment steps.
+// Sand keeps its own colours, lit by the hour.
+void applySandPalette(SceneRecipe &r)
+{
+    static const QRgb sand[4][3] = {
+        {0xe8b98a, 0xd39a6e, 0xe9c7a5}, // dawn: ground, near, far
+        {0xe6bf7e, 0xd19a55, 0xeed3a0}, // day
+        {0xe39a55, 0xc0713a, 0xe8b27a}, // sunset
+        {0x5a4a6e, 0x3b3152, 0x6f6288}, // night
+    };
+    const int hour = hourRow(r.time);
+    r.ground = QColor(sand[hour][0]);
+    r.landNear = QColor(sand[hour][1]);
+    r.landFar = QColor(sand[hour][2]);
+}
+
+// Snow lies on whatever colours the land already has, and shows less of its white at night.
+void applySnowCover(SceneRecipe &r)
+{
+    const bool night = r.time == TimeOfDay::Night;
+    r.ground = mix(r.ground, QColor(0xeef3fa), night ? 0.35 : 0.8);
+    r.landNear = mix(r.landNear, QColor(0xdfe7f2), night ? 0.25 : 0.55);
+}
+
+// Works on a palette already in place, so it runs after the time, landscape, weather and treatment
+// steps.
 // Colours for sky, water or land are applied in list order, a second one over the first; colours
 // without a target wait in a queue until it is known whether sky and land were named.
 void applyPromptColours(SceneRecipe &r, const QList<PromptTraits::Colour> &colours)
@@ -336,39 +427,24 @@
     // Snowy land now and then comes with falling snow.
     if (!traits.weather && traits.wintry && rng.chance(0.25))
         r.weather = Weather::Snow;
+    // Clear weather also keeps the greys of rain, fog and snow out of the space palette.
     if (r.landscape == Landscape::Space)
         r.weather = Weather::Clear;
     // Waits for the final weather, since falling snow whitens the land even if the prompt did not
     // call it wintry.
     r.wintry = r.landscape != Landscape::Space && (traits.wintry || r.weather == Weather::Snow);
 
-    // Later palette steps write over earlier ones: hour, space, snow, sand, treatment, then the
-    // prompt's colours. Moving one changes which of them wins.
+    // Later palette steps write over earlier ones: hour, space, sand, snow, weather, treatment, then
+    // the prompt's colours. Moving one changes which of them wins.
     applyTimePalette(r, rng);
     if (r.landscape == Landscape::Space)
         applySpacePalette(r, rng);
-    if (r.wintry) {
-        r.ground = mix(r.ground, QColor(0xeef3fa), r.time == TimeOfDay::Night ? 0.35 : 0.8);
-        r.landNear = mix(r.landNear, QColor(0xdfe7f2), r.time == TimeOfDay::Night ? 0.25 : 0.55);
-    }
-    if (r.landscape == Landscape::Desert) {
-        // Sand keeps its own colours, lit by the hour.
-        static const QRgb sand[4][3] = {
-            {0xe8b98a, 0xd39a6e, 0xe9c7a5}, // dawn: ground, near, far
-            {0xe6bf7e, 0xd19a55, 0xeed3a0}, // day
-            {0xe39a55, 0xc0713a, 0xe8b27a}, // sunset
-            {0x5a4a6e, 0x3b3152, 0x6f6288}, // night
-        };
-        // The index has to follow the row order of the sand table. The plain assignments after it
-        // also drop any snow mixed in above.
-        const int hour = r.time == TimeOfDay::Dawn ? 0
-            : r.time == TimeOfDay::Day             ? 1
-            : r.time == TimeOfDay::Sunset          ? 2
-                                                   : 3;
-        r.ground = QColor(sand[hour][0]);
-        r.landNear = QColor(sand[hour][1]);
-        r.landFar = QColor(sand[hour][2]);
-    }
+    if (r.landscape == Landscape::Desert)
+        applySandPalette(r);
+    // Has to follow the sand, whose plain assignments would drop the snow.
+    if (r.wintry)
+        applySnowCover(r);
+    applyWeatherPalette(r);
     applyTreatmentPalette(r);
 
     // Small colours for flowers, lit windows and the like: the prompt's first, then the palette's own.
